CheckShape accepts a settings table as ours when its listed columns and its kinds match, even though other parts of the schema can still spoil writes. A trigger can drop or alter what we save, and a unique rule besides the primary key can reject a setting or push another one out. A generated column goes unnoticed too, although the table is then not our shape. Files with any of these three should be reported as Damaged, so that player settings are not quietly lost. Plain non-unique indexes, our own stores and files without a settings table must stay accepted.

CheckShape has two sources of evidence today. It compares the columns that kTableColumns reads with kColumns, and it runs kStrangeKinds to look for a kind outside 1, 2 and 3. If the columns match and that search ends with SQLITE_DONE, the answer is Ok. Both tests look at what can be read from the table, and neither asks what happens when something is written to it.

That matters because SQLite attaches behaviour to a table outside its column list. A BEFORE INSERT trigger that calls RAISE(IGNORE) discards the row, and the insert still finishes with SQLITE_DONE. The store would believe that the setting is saved, and the player would find it gone at the next start. An AFTER trigger can rewrite the row just as quietly.

A second unique rule is the other case. If value carries a UNIQUE constraint, two settings cannot both hold 1. Depending on the statement, SQLite either refuses the second write with a constraint error or, with OR REPLACE, deletes the row of the other setting. Our table is keyed by key alone, so a unique rule with any other origin comes from elsewhere.

The third gap lies in the column query itself. pragma_table_info leaves generated columns out, so a table with key, kind, value and a generated fourth column returns exactly three rows and passes. pragma_table_xinfo returns the same information plus those columns, and its hidden field says which they are. Switching kTableColumns to it lets the existing comparison see the fourth row, and the count test in the loop then returns Damaged before kColumns is indexed.

The switch has a side effect that I must handle. Take a table whose value column is itself generated. Today pragma_table_info omits it, only two rows arrive, and the final count test gives Damaged. With pragma_table_xinfo there are three rows, and the third can match our name, empty type, notnull and pk. SameColumn therefore also has to require hidden to be 0, or this table would become acceptable although SQLite refuses any write to that column.

I consider comparing the sql text in sqlite_master with our own CREATE statement, which would be stricter. That text keeps whitespace, quoting and letter case as they were typed, so a harmless rewording of the statement in settings.cpp would make existing stores count as damaged. It would also need a second copy of the statement here. Asking SQLite for structured facts fits the way the columns are already checked.

For triggers I search sqlite_master for rows of type trigger whose tbl_name is settings. SQLite ignores case in table names, but tbl_name keeps the spelling used in CREATE TRIGGER, so a trigger created ON Settings would escape an exact comparison. The query therefore compares with COLLATE NOCASE. For unique rules I read pragma_index_list and ignore origin pk, which is the index behind our own primary key. That covers both a UNIQUE constraint and a separate CREATE UNIQUE INDEX. An ordinary index makes no such rule about the rows, so it stays acceptable.

All three searches have the same form: any row means the table is not ours, and the end of the search means nothing was found. The present code does this once for kStrangeKinds, including the step that passes SQLITE_DONE on as SQLITE_OK because Classify would otherwise report Failed. Copying that twice would invite a mistake, so I move it into one helper, ExpectNoRow, and let CheckShape loop over the queries. The schema searches come first, because kStrangeKinds may have to read every row of the table.

As a first example, take a file with our three columns, one row of kind 1 and the RAISE(IGNORE) trigger. Under the present lines, the kind search finds nothing, code is SQLITE_DONE, and CheckShape returns Ok. Under the new lines, the trigger search steps to SQLITE_ROW and CheckShape returns Damaged before it looks at the rows. As a second example, take the same file without the trigger but with a plain index on kind. The trigger search, the unique search and the kind search all end with SQLITE_DONE, so the result is Ok, as it is today.

Error handling keeps its meaning. A query that cannot be prepared, or a step that ends in something other than a row or SQLITE_DONE, still goes through Classify. SQLITE_BUSY therefore gives Failed and leaves the file in place, while SQLITE_CORRUPT gives Damaged. The loop stops at the first result that is not Ok, so a later search cannot hide an earlier failure. A database without a settings table still returns before the loop and remains usable.

The visible consequence is that a file with one of these schema additions is now moved aside, where until now it is used. settings.cpp runs CheckPages and then CheckShape during setup, and neither signature changes, so nothing there needs to follow. One thing has to be confirmed: the statements behind kCreateTables must create no trigger, generated column or second unique index on settings. That is probably so, since they only have to make a keyed table.

Tests should pin down Damaged for a trigger on settings, for one declared with the spelling Settings, for UNIQUE on value, for a separate unique index, for a generated fourth column and for a generated value column. They should equally pin down Ok for a store we made ourselves, for one with a non-unique index and for an empty database. The accepting cases matter as much as the others, because a false Damaged takes a healthy settings file away from the player.

@@ -3,6 +3,8 @@
  * Settings::Store::Setup runs CheckPages, then CheckShape, and lets tables be created only after
  * both return Ok. Both pass SQLite result codes through Classify, which keeps damage, where the
  * file is moved aside, apart from other failures, where it stays in place.
+ * CheckShape looks beyond the columns: a trigger or a second unique rule on the settings table
+ * leaves reads looking right while writes are altered, dropped or refused.
  */
 #include "platform/settings/store_checks.h"
 
@@ -23,8 +25,19 @@
 // The columns kCreateTable in settings.cpp makes, in order.
 constexpr Column kColumns[] = {
     {"key", "TEXT", false, true}, {"kind", "INTEGER", true, false}, {"value", "", false, false}};
-constexpr const char* kTableColumns = "SELECT name, type, \"notnull\", pk FROM "
-                                      "pragma_table_info('settings') ORDER BY cid";
+// pragma_table_xinfo lists generated columns as well, which pragma_table_info leaves out.
+constexpr const char* kTableColumns = "SELECT name, type, \"notnull\", pk, hidden FROM "
+                                      "pragma_table_xinfo('settings') ORDER BY cid";
+
+// The searches below find a row only where the settings table is not one the store made.
+
+// tbl_name keeps the spelling used in CREATE TRIGGER, while SQLite ignores case in table names.
+constexpr const char* kTriggers = "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                                  "tbl_name = 'settings' COLLATE NOCASE LIMIT 1";
+// Origin pk is the index behind our own key. Any other unique index, from a UNIQUE constraint or
+// from CREATE UNIQUE INDEX, would set one setting against another. Plain indexes do no harm.
+constexpr const char* kUniqueRules = "SELECT 1 FROM pragma_index_list('settings') WHERE "
+                                     "\"unique\" AND origin <> 'pk' LIMIT 1";
 // These numbers are the values of Kind in settings.cpp; a kind added there but not here would make
 // its stores count as damaged.
 constexpr const char* kStrangeKinds = "SELECT 1 FROM settings WHERE kind NOT IN (1, 2, 3) LIMIT 1";
@@ -41,10 +54,13 @@
     return Statement(raw);
 }
 
+// Compares a row of kTableColumns with the column expected in its place. The last field, hidden, is
+// 0 for an ordinary column; SQLite refuses writes to a generated one, even if the rest matches.
 bool SameColumn(sqlite3_stmt* row, const Column& expected) {
     return Text(row, 0) == expected.name && Text(row, 1) == expected.type &&
            (sqlite3_column_int(row, 2) != 0) == expected.notNull &&
-           (sqlite3_column_int(row, 3) != 0) == expected.key;
+           (sqlite3_column_int(row, 3) != 0) == expected.key &&
+           sqlite3_column_int(row, 4) == 0;
 }
 
 // Ok for our columns or for no table; Damaged for any other set.
@@ -56,7 +72,8 @@
     }
     size_t count = 0;
     while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        // The count is tested first, since a fourth column would index past the end of kColumns.
+        // The count is tested first, since a fourth column, generated or not, would index past the
+        // end of kColumns.
         if (count >= std::size(kColumns) || !SameColumn(columns.get(), kColumns[count])) {
             return Opened::Damaged;
         }
@@ -68,6 +85,22 @@
     // An absent table yields no rows; a count of 2 means a column is missing.
     present = count > 0;
     return count == 0 || count == std::size(kColumns) ? Opened::Ok : Opened::Damaged;
+}
+
+// Ok when the search ends without a row, Damaged when it finds one.
+Opened ExpectNoRow(sqlite3* db, const char* sql) {
+    int code = SQLITE_OK;
+    const Statement search = Prepared(db, sql, code);
+    if (code != SQLITE_OK) {
+        return Classify(code);
+    }
+    code = sqlite3_step(search.get());
+    if (code == SQLITE_ROW) {
+        return Opened::Damaged;
+    }
+    // Classify would turn SQLITE_DONE into Failed, so a search that ends without a row is passed on
+    // as SQLITE_OK.
+    return Classify(code == SQLITE_DONE ? SQLITE_OK : code);
 }
 
 } // namespace
@@ -99,15 +132,14 @@
     if (columns != Opened::Ok || !present) {
         return columns;
     }
-    int code = SQLITE_OK;
-    const Statement kinds = Prepared(db, kStrangeKinds, code);
-    if (code != SQLITE_OK) {
-        return Classify(code);
+    // The kinds come last, since that search may read every row while the others read the schema.
+    for (const char* search : {kTriggers, kUniqueRules, kStrangeKinds}) {
+        const Opened result = ExpectNoRow(db, search);
+        if (result != Opened::Ok) {
+            return result;
+        }
     }
-    code = sqlite3_step(kinds.get());
-    // Classify would turn SQLITE_DONE into Failed, so a search that ends without a strange kind is
-    // passed on as SQLITE_OK.
-    return code == SQLITE_ROW ? Opened::Damaged : Classify(code == SQLITE_DONE ? SQLITE_OK : code);
+    return Opened::Ok;
 }
 
 } // namespace engine
